The camera bubble starts at a tidy margin from the bottom-left corner of the recorded area, but once it has been dragged, the user has to judge that margin by eye. Getting it neatly into another corner, or back to where it started, is fiddly, and the result is in the movie. Holding Shift during a drag should settle the bubble in the nearest corner with its usual margin, clear of desktop panels at the top or bottom where that fits. Pressing Shift just before letting go should also work. Dragging without Shift must stay as it is.

The bubble has one well-chosen position, and it is the one it starts in. `CameraBubbleLayout::place` puts it 20 points in from the area's bottom-left corner and lifts it above the bottom of the visible frame when the area reaches below that. After the first drag this margin is gone. `mouseMoveEvent` turns the pointer position into a wanted origin and passes it to `onDrag`, and the handler set in `show()` forwards that origin to `dragTo()`, which only clamps it. Nothing on the way knows about corners.

So a user who wants the bubble at the bottom right has to stop the pointer at exactly the right point on both axes. The bubble is part of the movie, so a margin of 17 points on one side and 24 on the other stays in the recording. A modifier held during the drag suits this: it needs no new setting, and it leaves the plain drag free to put the bubble anywhere in the area.

I considered snapping whenever the bubble comes close to a margin. That would change what an ordinary drag does, and a user who wants the bubble 25 points from the edge would have to fight it. Shift has no meaning in the present handlers, because neither the move nor the release looks at the modifiers, so using it takes nothing away from an unmodified drag.

The corner must not be chosen inside `dragTo()`. That is a public function, and the probes call it with a point 500 points beyond the area's top-right corner, relying on the clamp alone. I therefore let `onDrag` carry a second argument saying whether a corner is wanted, and the lambda in `show()` picks the origin before calling `dragTo()`. The view keeps knowing nothing about the area, and the chosen corner still goes through the same clamp as any other wanted place.

For the corner itself I compare the centre of the wanted square with the middle of the area on each axis. Using the centre rather than the origin treats the left and right halves alike whatever the diameter is. A centre exactly on the middle counts as right or upper, which is arbitrary but consistent.

The left column and the bottom row take their coordinates from `place()` instead of computing the margin again. This makes the bottom-left corner the very place the bubble starts in, and the bottom-right corner gets the same lift above a dock. The right column is `area.maxX()` less `kInset` and the diameter. The top row is computed likewise, but it also keeps below the top of the visible frame, since a desktop panel can lie along that edge too. If keeping clear of it would push the upper row below the lower one, the area's own top is used.

Take an area of 1280 by 720 at the origin, an equal visible frame and a diameter of 160. A Shift-drag whose wanted origin is (900, 130) leaves the bubble at (900, 130) today, because that is already inside the area. With the corner rule the centre is (980, 210), which is right of 640 and below 360 in the y-up space. The bubble goes to x = 1280 - 20 - 160 = 1100 and to the starting height of 20, so its origin is (1100, 20).

Now let the visible frame end at y = 690 because a panel covers the top 30 points, and let the wanted origin be (300, 500). Today the bubble stays there. The new rule sees a centre of (380, 580), which is in the upper left, and gives (20, 510): 20 points in from the left, and 20 points below the edge of the panel instead of 20 below the area's top at 720. Without Shift both inputs keep giving what they give now, since the wanted origin is passed on untouched.

The timing of the key needs some care. The panel's style does not ask for focus, so the view probably receives no key events, and I read Shift from the mouse events. If the user presses Shift after the pointer has come to rest, no move follows to report it. The release handler therefore reports the position once more when Shift is down. It does this only if the pointer has moved since the press, which `moved_` records, so a Shift-click on a resting bubble does not send it to a corner.

I keep the release silent when Shift is up. Reporting there as well would give the ordinary drag an additional step that it does not have now. The consequence is that letting go of Shift at a corner and then releasing the button without moving leaves the bubble in the corner, which seems the natural reading. If the pointer does move after Shift is let go, the next move puts the bubble back under it, because `grab_` still holds the offset from the original press.

Move and release now need the same conversion to y-up, so it moves into one private function, together with the checks on `grab_`, `onDrag` and `window()`. The lambda captures the diameter by value, which is safe because `show()` builds a new view for each bubble. It still checks `self` first, since the view can outlive the bubble until its deferred deletion runs. I also include `<algorithm>` for `std::min`.

Tests should send mouse events to the panel's content view and read `frame()` afterwards. They should cover the four corners with Shift held, a visible frame that is shorter than the area at the top and at the bottom, and Shift that appears only on the release. A Shift-click without a move should leave the frame alone, and a drag without Shift should still end at the clamped pointer position. A direct `dragTo()` to a point in the middle of the area should stay there, which pins down that snapping belongs to the gesture alone.

@@ -5,6 +5,9 @@
  * goes from the view through onDrag to dragTo(), which clamps the wanted place before the panel
  * moves. stop() undoes all of it, and show() and the destructor call it as well, so there is one
  * feed and one panel at most.
+ *
+ * With Shift held, a drag takes the bubble to the nearest corner of the area instead of following
+ * the pointer. The corner is chosen between the view and dragTo(), so dragTo() itself never snaps.
  */
 #include "recording/ui/camera_bubble.h"
 
@@ -17,9 +20,29 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
+
+// The origin of a bubble of diameter `d` in the corner of the area nearest to its wanted place,
+// with the margin it starts with. Everything is y-up, so the lower row has the smaller y.
+Point cornerOrigin(const Rect& area, const Rect& visibleFrame, double d, Point wanted) {
+    // The starting place is the bottom-left corner. Its height already clears a desktop panel
+    // along the bottom, which the bottom-right corner has to do as well.
+    const Point start = CameraBubbleLayout::place(area, visibleFrame, d);
+    const double right = area.maxX() - CameraBubbleLayout::kInset - d;
+    // The upper row clears a desktop panel along the top in the same way, unless that would put it
+    // below the lower row.
+    const double top = area.maxY() - CameraBubbleLayout::kInset - d;
+    const double clearTop = std::min(top, visibleFrame.maxY() - CameraBubbleLayout::kInset - d);
+    const double upper = clearTop >= start.y ? clearTop : top;
+    // The bubble's centre decides, so that its diameter favours no side.
+    const bool inLeftHalf = wanted.x + d / 2 < area.midX();
+    const bool inLowerHalf = wanted.y + d / 2 < area.midY();
+    return {inLeftHalf ? start.x : right, inLowerHalf ? start.y : upper};
+}
 
 // The bubble's face: the picture filling the shape, mirrored, on a dark
 // ground while no picture has come, and a light ring at the edge. It moves
@@ -33,8 +56,9 @@
         setAccessibleName(QStringLiteral("Camera"));
     }
 
-    // Called with the panel's wanted new origin (y-up) while dragged.
-    std::function<void(Point)> onDrag;
+    // Called with the panel's wanted new origin (y-up) while dragged, and whether the bubble is to
+    // go to the corner nearest to it (Shift is held).
+    std::function<void(Point, bool toCorner)> onDrag;
 
     void setPicture(const QImage& picture) {
         picture_ = picture;
@@ -78,21 +102,38 @@
     void mousePressEvent(QMouseEvent* e) override {
         // The pointer's offset within the window is kept for the whole drag, so the bubble does
         // not jump to put its corner under the pointer.
-        if (e->button() == Qt::LeftButton && window()) grab_ = e->globalPosition().toPoint() - window()->pos();
+        if (e->button() == Qt::LeftButton && window()) {
+            grab_ = e->globalPosition().toPoint() - window()->pos();
+            moved_ = false;
+        }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grab_) return;
+        moved_ = true;
+        reportDrag(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // Shift may have gone down after the last move, and then only the release tells of it. A
+        // click that did not move the bubble does not send it to a corner.
+        if (moved_ && e->modifiers().testFlag(Qt::ShiftModifier)) reportDrag(e);
+        grab_.reset();
+    }
+
+private:
+    void reportDrag(const QMouseEvent* e) {
         if (!grab_ || !onDrag || !window()) return;
         const QPoint topLeft = e->globalPosition().toPoint() - *grab_;
         // The flip to y-up needs the window's height, hence a whole rectangle is converted and not
         // just the point. The view does not move the window; dragTo() decides where it ends up.
-        onDrag(GlobalSpace::fromQt(QRect(topLeft, window()->size())).origin);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { grab_.reset(); }
-
-private:
+        onDrag(GlobalSpace::fromQt(QRect(topLeft, window()->size())).origin,
+               e->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
     double corner_;
     QImage picture_;
     std::optional<QPoint> grab_;
+    // Whether the pointer has moved since the press that set grab_.
+    bool moved_ = false;
 };
 
 } // namespace
@@ -159,8 +200,10 @@
     panel->setGeometry(GlobalSpace::toQt(Rect(origin, Size(d, d))));
     auto* view = new CameraBubbleView(corner_);
     const QPointer<CameraBubble> self(this);
-    view->onDrag = [self](Point wanted) {
-        if (self) self->dragTo(wanted);
+    view->onDrag = [self, d](Point wanted, bool toCorner) {
+        if (!self) return;
+        // A corner goes through dragTo() like any other place, so it is clamped and rounded too.
+        self->dragTo(toCorner ? cornerOrigin(self->area_, self->visibleFrame_, d, wanted) : wanted);
     };
     panel->setContentView(view);
     panel->setAccessibleName(QStringLiteral("Camera"));
